The closing credits take nearly four seconds to slide into place, and the player has no way to make them arrive sooner. Holding Shift should make the slide run about four times as fast and still end on the same picture. Without Shift, the pace should stay as it is.

The slide starts from kStartPosition, 490, and goes down to kEndPosition, 260, lowering p by one and calling waitRetrace() once for each position. That makes 230 positions from 489 to 260. With a retrace every 1/60 s, the slide takes about 3.8 seconds, and nothing in the loop body can shorten it. An ordinary key is no use for this, because the loop most likely stops as soon as one is waiting in the buffer, which would cut the meeting short. Shift suits the purpose: the library reports it in key_shifts and does not put it in the key buffer.

The obvious way to go faster is to lower p by four each time, but I do not want that. Each frame is copied straight over the previous one on the screen, so a longer step relies on the head picture having a blank border at least that wide, and I would have to check the artwork to know. Keeping the one-pixel step and skipping some of the waits avoids the question. Every position is still drawn, each copy covers the previous one as it does today, and only the time between them shrinks. While Shift is held, the slide waits only where p is a multiple of 4.

With Shift up, p = 489 waits for a retrace as now, and so does every other position, which gives the same 230 waits. With Shift held from start to finish, 489 is drawn at once, 488 waits, and 487, 486 and 485 are drawn without waiting. The multiples of 4 from 488 down to 260 make 58 waits, a little under one second. Because 260 is itself a multiple of 4, the last position is still paced. Shift is read afresh at each position, so pressing or releasing it partway changes the pace immediately, and the head's top stays at 390 - p throughout.

The comment that says the strip rises one pixel a frame would no longer hold while Shift is down, so its wording has to change too. A test should pin down 230 retraces with key_shifts clear, 58 with KB_SHIFT_FLAG set for the whole slide, and the same final screen in both cases.

@@ -23,12 +23,16 @@
     {30, kWebLine},
 };
 
-// The strip's row starts below the screen and rises one pixel a frame; the
+// The strip's row starts below the screen and rises one pixel at a time; the
 // head's top is always 390 - p, so the two meet in the middle.
 constexpr int kStartPosition = 490;
 constexpr int kEndPosition = 260;
 constexpr int kHeadRowBase = 390;
 constexpr int kHeadCentreX = kScreenW / 2;
+
+// Each position takes one frame; while Shift is held, this many share one.
+// All of them are still drawn, since a longer step could leave a trail.
+constexpr int kHurriedPositions = 4;
 
 constexpr int kSampleVolume = 255;
 constexpr int kMusicVolumeStart = 225;
@@ -41,12 +45,19 @@
     textout_centre(strip, font, line.text, kStripCentre, line.row, kColourCredits);
 }
 
+// Whether the slide waits for a retrace before it shows position p. Shift does
+// not enter the key buffer, so holding it hurries the slide without ending it.
+bool retraceDue(int p) {
+  const bool hurried = (key_shifts & KB_SHIFT_FLAG) != 0;
+  return !hurried || p % kHurriedPositions == 0;
+}
+
 void slide(BITMAP* strip, BITMAP* cowhead) {
   int p = kStartPosition;
   do {
     p--;
     writeCreditLines(strip);
-    waitRetrace();
+    if (retraceDue(p)) waitRetrace();
     blit(cowhead, screen, 0, 0, kHeadCentreX - cowhead->w / 2, kHeadRowBase - p, cowhead->w,
          cowhead->h);
     blit(strip, screen, 0, 0, kStripX, p, kStripW, kStripH);
